Outlines drawn as lines take a single colour for a whole quad, that of its first corner, and for a polygon a single colour for each fan triangle. Where corners differ in colour, the polygon line mode that these outlines stand in for shades each edge between its two corners, or gives the whole outline one corner's colour under flat shading. The outline programs should do the same: blend along each edge under smooth shading, including edges cut by the view volume, and follow the flat shading rule otherwise. Outlines of one colour must look as they do now.

The outline programs stand in for the driver's polygon mode GL_LINE, so their value depends on giving the same picture. Positions, depth offset and clipping are handled with care, but colour is reduced to one value. Both `main` functions pass `gl_in[0].gl_FrontColor` to `Triangle`, which hands it unchanged to every `Edge` call. The colours of the other vertices arrive at the geometry shader and are never read.

For a quad this means that corner 0 decides the colour of all four edges. Take an unlit quad with smooth shading whose corners 0, 1, 2 and 3 are red, green, blue and white. Today every edge is red. In the polygon line mode the edge 0-1 goes from red to green, so its middle is about (0.5, 0.5, 0) in red, green and blue, and the edge 2-3 goes from blue to white.

Polygon outlines behave worse, because vertex 0 of the adjacency primitive is a different corner of the polygon in each fan triangle. One outline can therefore change colour abruptly from one triangle's edges to the next, which matches neither smooth nor flat shading. With lighting on, none of this shows, since the colour then comes from the material and is the same at every vertex. The need arises with unlit outlines whose corners are coloured individually.

The helper for edges drawn as quads is already prepared for two colours: `LineQuad` takes one for each end, and the present `Edge` simply passes `colour` twice. `LineQuadCorner` takes a colour for each corner as well. So the shared GLSL needs no change, and the work is to carry a colour with each corner as far as `Edge`.

The direct way would be to add two more colour parameters to `Edge`, next to the two clip positions and the two window positions. That makes calls with seven arguments, in which a position of one corner is easily paired with the colour of another. I prefer to name an edge by the indices of its two corners. Position, window position and colour are then read from the global arrays at the same index, and the calls become shorter than they are now.

For that, the three corners must be in the arrays on the path without clipping too, where they are currently locals. A small function, `Take`, fills one corner from one input vertex, and `Triangle` calls it three times with constant indices. I use three calls instead of a loop so that the program without the clipping does not gain dynamically indexed array writes. The calls come after the early returns, so a rejected triangle still computes no window positions.

A struct holding all the data of a corner would be tidier than two more parallel arrays. I leave the arrays in place, because the comment beside them records that one driver already fails to build a pipeline from arrays of bool. Arrays of vec4 are in use there today, so `gColour` and `gOutColour` introduce no new kind of storage. The new uniform `uFlat` is a single bool, not an array of them.

Flat shading needs its own rule. Under GL's default convention a flat quad takes the colour of its last vertex, and a flat polygon that of its first. Both triangles of a quad, (0, 1, 3) and (1, 2, 3), end in corner 3, and every fan triangle of a polygon ends in the polygon's corner 0. So one rule serves both shapes: under flat shading all three corners take the colour of the triangle's last vertex. The quad from above then has a white outline, where today it is red.

The shader cannot leave this to `glShadeModel` alone. Flat shading applied to the emitted primitives would pick a vertex of each small line or triangle, and different edges of one quad would get different colours. The constructor therefore reads GL_SHADE_MODEL and sets `uFlat` in both programs, in the same loop that already sets `uLit`. A context with the other provoking vertex convention would expect a different corner. The viewer probably never sets that one, and I do not handle it.

Clipping needs the colour as well. `Interpolate` makes a new corner in clip space at a fraction `t`, and the colour of that corner belongs at the same fraction. Suppose a red corner lies at distance 1 inside a plane and the next corner, a green one, at distance -3. The code takes the branch that starts from the inside corner, with `t` equal to 0.25. The new corner should then be (0.75, 0.25, 0), while at present the clipped edge is red along its whole length. Without this step an edge would show the full colour of the hidden corner at the border of the view.

I also let `Interpolate` take the indices of its two corners, for the same reason as `Edge`. The other steps of the clipping loop must carry the colour wherever they carry the window position: the wrap-around copy at index `n`, the copy of a corner that is kept, and the copy back after each plane. If one of these were missed, a corner would keep a stale colour from an earlier plane or triangle, and that would appear only in clipped outlines.

One limit remains. `Place` puts corners out with w = 1, so the colour runs evenly in window space along the visible edge. In an orthographic view that is the same as a perspective-correct blend. In a perspective view the blend along a receding edge shifts a little, although both ends are right. Emitting the original w would change how the driver arrives at the window coordinates and could move pixels, and exact pixels are what this code is careful about. I state the even blend in the comment and accept it.

Outlines of a single colour must not change. If both corners have the same colour, `from + t * (to - from)` returns that colour exactly, because the difference is zero. Under flat shading all three colours are equal from the start. The window positions, the `Det` test, the offset and the order of the edges are computed from the same values as before. The batch and primitive code draws with `Mode()` and needs no change, although whether any of it supplies different colours within one quad still has to be checked.

A test should draw one large unlit quad in an orthographic view with four distinct corner colours and read pixels near the ends and the middle of each edge. It should repeat this with GL_FLAT and expect the colour of corner 3 on all four edges. A pentagon drawn with `kPolygonEdges` should blend along its edges, and with GL_FLAT it should show the colour of its first corner throughout. A quad reaching past the view volume should show the interpolated colour at the border, and a quad of one colour pins down that nothing else moves. These cases should run both with edges as lines and with edges as quads, since each has its own `Edge`.

@@ -46,19 +46,26 @@
 // a triangle of no area draws nothing. The offset depth is clamped to the
 // depth range and put out in normalised coordinates (w = 1), which the
 // driver turns back into the same window depth.
+// An edge runs from the colour of its one corner to that of the other,
+// evenly in the window (w = 1). Under flat shading (uFlat) it has the
+// colour of its triangle's last corner, the one GL goes by: corner 3 of a
+// quad, corner 0 of a polygon.
 const char* const kGeometryCommon = R"(
 uniform vec3 uScale;
 uniform vec3 uTranslate;
 uniform vec2 uOffset;
+uniform bool uFlat;
 const int kMost = 10;  // a triangle clipped by six planes: nine corners, and the first again
 // (Flags kept as int: zink of 22.3.6 over lavapipe fails to make a
 // pipeline of arrays of bool.)
 vec4 gClip[kMost];
 vec3 gWindow[kMost];
+vec4 gColour[kMost];
 int gFromCorner[kMost];  // the corner starts a drawn edge (no new corner leaving the volume)
 int gEdge[kMost];        // the edge from this corner to the next is one of the quad's
 vec4 gOutClip[kMost];
 vec3 gOutWindow[kMost];
+vec4 gOutColour[kMost];
 int gOutFromCorner[kMost];
 int gOutEdge[kMost];
 vec3 Window(vec4 c) {
@@ -89,38 +96,48 @@
 vec4 Place(vec3 w, float o, vec4 c) {
   return vec4(c.xy * (1.0 / c.w), (clamp(w.z + o, 0.0, 1.0) - uTranslate.z) / uScale.z, 1.0);
 }
-void Edge(vec4 ci, vec3 wi, vec4 cj, vec3 wj, float o, vec4 colour);
-// Corner k of the clipped polygon made anew, at t from `from`
-// (outside) towards `to`.
-void Interpolate(int k, float t, vec4 from, vec4 to) {
-  vec4 c = from + t * (to - from);
+// Puts out the edge from corner i to corner j (of gClip, gWindow and
+// gColour), offset by o.
+void Edge(int i, int j, float o);
+// Corner k of the clipped polygon made anew, at t from corner `from`
+// towards corner `to`, its colour as far along as its position.
+void Interpolate(int k, float t, int from, int to) {
+  vec4 c = gClip[from] + t * (gClip[to] - gClip[from]);
   gOutClip[k] = c;
   gOutWindow[k] = Window(c);
-}
-void Triangle(int a, int b, int c, bool edgeA, bool edgeB, bool edgeC, vec4 colour) {
-  vec4 p[3] = vec4[3](gl_in[a].gl_Position, gl_in[b].gl_Position, gl_in[c].gl_Position);
-  int m0 = ClipMask(p[0]), m1 = ClipMask(p[1]), m2 = ClipMask(p[2]);
+  gOutColour[k] = gColour[from] + t * (gColour[to] - gColour[from]);
+}
+// Corner k of a triangle, from vertex v of the primitive; under flat
+// shading with the colour of `last`, the triangle's last vertex.
+void Take(int k, int v, int last) {
+  gClip[k] = gl_in[v].gl_Position;
+  gWindow[k] = Window(gl_in[v].gl_Position);
+  gColour[k] = uFlat ? gl_in[last].gl_FrontColor : gl_in[v].gl_FrontColor;
+}
+void Triangle(int a, int b, int c, bool edgeA, bool edgeB, bool edgeC) {
+  int m0 = ClipMask(gl_in[a].gl_Position);
+  int m1 = ClipMask(gl_in[b].gl_Position);
+  int m2 = ClipMask(gl_in[c].gl_Position);
   int mask = m0 | m1 | m2;
   if ((m0 & m1 & m2) != 0) return;
 #ifndef CLIPPING
   if (mask != 0) return;  // drawn by the program with the clipping
 #endif
+  Take(0, a, c);
+  Take(1, b, c);
+  Take(2, c, c);
   if (mask == 0) {
-    vec3 w0 = Window(p[0]), w1 = Window(p[1]), w2 = Window(p[2]);
+    vec3 w0 = gWindow[0], w1 = gWindow[1], w2 = gWindow[2];
     if (Det(w0, w1, w2) == 0.0) return;
     float o = Offset(w0, w1, w2);
-    if (edgeC) Edge(p[2], w2, p[0], w0, o, colour);
-    if (edgeA) Edge(p[0], w0, p[1], w1, o, colour);
-    if (edgeB) Edge(p[1], w1, p[2], w2, o, colour);
+    if (edgeC) Edge(2, 0, o);
+    if (edgeA) Edge(0, 1, o);
+    if (edgeB) Edge(1, 2, o);
     return;
   }
 #ifdef CLIPPING
   int n = 3;
-  for (int k = 0; k < 3; ++k) {
-    gClip[k] = p[k];
-    gWindow[k] = Window(p[k]);
-    gFromCorner[k] = 1;
-  }
+  for (int k = 0; k < 3; ++k) gFromCorner[k] = 1;
   gEdge[0] = int(edgeA);
   gEdge[1] = int(edgeB);
   gEdge[2] = int(edgeC);
@@ -128,6 +145,7 @@
     if ((mask & (1 << plane)) == 0) continue;
     gClip[n] = gClip[0];
     gWindow[n] = gWindow[0];
+    gColour[n] = gColour[0];
     gFromCorner[n] = gFromCorner[0];
     gEdge[n] = gEdge[0];
     float dPrev = PlaneDistance(gClip[0], plane);
@@ -138,6 +156,7 @@
       if (dPrev >= 0.0) {
         gOutClip[put] = gClip[i - 1];
         gOutWindow[put] = gWindow[i - 1];
+        gOutColour[put] = gColour[i - 1];
         gOutFromCorner[put] = gFromCorner[i - 1];
         gOutEdge[put] = gEdge[i - 1];
         ++put;
@@ -148,12 +167,12 @@
       if (crosses && put < kMost) {
         float denom = d - dPrev;
         if (d < 0.0) {  // leaving: no edge along the plane
-          if (-d < dPrev) Interpolate(put, d / denom, gClip[i], gClip[i - 1]);
-          else Interpolate(put, -dPrev / denom, gClip[i - 1], gClip[i]);
+          if (-d < dPrev) Interpolate(put, d / denom, i, i - 1);
+          else Interpolate(put, -dPrev / denom, i - 1, i);
           gOutFromCorner[put] = 0;
         } else {  // coming back in
-          if (-dPrev < d) Interpolate(put, -dPrev / denom, gClip[i - 1], gClip[i]);
-          else Interpolate(put, d / denom, gClip[i], gClip[i - 1]);
+          if (-dPrev < d) Interpolate(put, -dPrev / denom, i - 1, i);
+          else Interpolate(put, d / denom, i, i - 1);
           gOutFromCorner[put] = gFromCorner[i - 1];
         }
         gOutEdge[put] = gEdge[i - 1];
@@ -165,6 +184,7 @@
     for (int k = 0; k < n; ++k) {
       gClip[k] = gOutClip[k];
       gWindow[k] = gOutWindow[k];
+      gColour[k] = gOutColour[k];
       gFromCorner[k] = gOutFromCorner[k];
       gEdge[k] = gOutEdge[k];
     }
@@ -175,9 +195,9 @@
     vec3 w0 = gWindow[i - 1], w1 = gWindow[i], w2 = gWindow[0];
     if (Det(w0, w1, w2) == 0.0) continue;
     float o = Offset(w0, w1, w2);
-    if (i == 2 && gEdge[0] != 0 && gFromCorner[0] != 0) Edge(gClip[0], w2, gClip[1], gWindow[1], o, colour);
-    if (gEdge[i - 1] != 0 && gFromCorner[i - 1] != 0) Edge(gClip[i - 1], w0, gClip[i], w1, o, colour);
-    if (i == n - 1 && gEdge[i] != 0 && gFromCorner[i] != 0) Edge(gClip[i], w1, gClip[0], w2, o, colour);
+    if (i == 2 && gEdge[0] != 0 && gFromCorner[0] != 0) Edge(0, 1, o);
+    if (gEdge[i - 1] != 0 && gFromCorner[i - 1] != 0) Edge(i - 1, i, o);
+    if (i == n - 1 && gEdge[i] != 0 && gFromCorner[i] != 0) Edge(i, 0, o);
   }
 #endif
 }
@@ -187,26 +207,27 @@
 const char* const kQuadsMain = R"(
 void main() {
   // Triangle (0, 1, 3) draws the edges 3-0 and 0-1, (1, 2, 3) the edges 1-2 and 2-3.
-  Triangle(0, 1, 3, true, false, true, gl_in[0].gl_FrontColor);
-  Triangle(1, 2, 3, true, true, false, gl_in[0].gl_FrontColor);
+  Triangle(0, 1, 3, true, false, true);
+  Triangle(1, 2, 3, true, true, false);
 }
 )";
 
 // A triangle of the driver's fan of a polygon, its corners 0, 2 and 4 in
 // the driver's order; the corner after each is that corner again where
-// the edge from it is one of the polygon's.
+// the edge from it is one of the polygon's. Vertex 4 is the polygon's
+// corner 0 in every triangle: its colour is the flat-shaded polygon's.
 const char* const kEdgesIn = "layout(triangles_adjacency) in;\nflat in int vId[];\n";
 const char* const kEdgesMain = R"(
-void main() { Triangle(0, 2, 4, vId[1] == vId[0], vId[3] == vId[2], vId[5] == vId[4], gl_in[0].gl_FrontColor); }
+void main() { Triangle(0, 2, 4, vId[1] == vId[0], vId[3] == vId[2], vId[5] == vId[4]); }
 )";
 
 const char* const kGeometryLines = R"(
 layout(line_strip, max_vertices = 8) out;
 )";
 const char* const kGeometryLinesEdge = R"(
-void Edge(vec4 ci, vec3 wi, vec4 cj, vec3 wj, float o, vec4 colour) {
-  LineQuadCorner(Place(wi, o, ci), colour);
-  LineQuadCorner(Place(wj, o, cj), colour);
+void Edge(int i, int j, float o) {
+  LineQuadCorner(Place(gWindow[i], o, gClip[i]), gColour[i]);
+  LineQuadCorner(Place(gWindow[j], o, gClip[j]), gColour[j]);
   EndPrimitive();
 }
 )";
@@ -216,8 +237,9 @@
 layout(triangle_strip, max_vertices = 16) out;
 )";
 const char* const kGeometryQuadsEdge = R"(
-void Edge(vec4 ci, vec3 wi, vec4 cj, vec3 wj, float o, vec4 colour) {
-  LineQuad(Place(wi, o, ci), Place(wj, o, cj), wj.xy - wi.xy, 1.0, colour, colour);
+void Edge(int i, int j, float o) {
+  LineQuad(Place(gWindow[i], o, gClip[i]), Place(gWindow[j], o, gClip[j]), gWindow[j].xy - gWindow[i].xy, 1.0,
+           gColour[i], gColour[j]);
 }
 )";
 
@@ -228,7 +250,7 @@
 struct Program {
   GLuint name = 0;  // 0: none (no geometry shaders, or it did not build)
   bool quads = false;
-  GLint lit = -1, scale = -1, translate = -1, offset = -1, halfPixel = -1;
+  GLint lit = -1, flat = -1, scale = -1, translate = -1, offset = -1, halfPixel = -1;
 };
 
 // A context's programs, a pair a shape: without the clipping, and with it.
@@ -277,6 +299,7 @@
   if (program == 0) return p;
   p.name = program;
   p.lit = f->glGetUniformLocation(program, "uLit");
+  p.flat = f->glGetUniformLocation(program, "uFlat");
   p.scale = f->glGetUniformLocation(program, "uScale");
   p.translate = f->glGetUniformLocation(program, "uTranslate");
   p.offset = f->glGetUniformLocation(program, "uOffset");
@@ -484,9 +507,13 @@
   const int bits = depthBits > 0 && depthBits <= 32 ? depthBits : 24;
   const double resolution = 1.0 / (std::ldexp(1.0, bits) - 1.0);
   const GLint lit = glIsEnabled(GL_LIGHTING) ? 1 : 0;
+  GLint shadeModel = GL_SMOOTH;
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  const GLint flat = shadeModel == GL_FLAT ? 1 : 0;
   for (const Program* p : {&inside, &clipping}) {
     f->glUseProgram(p->name);
     f->glUniform1i(p->lit, lit);
+    f->glUniform1i(p->flat, flat);
     f->glUniform3f(p->scale, w * 0.5f, sy, (depthRange[1] - depthRange[0]) * 0.5f);
     f->glUniform3f(p->translate, static_cast<float>(viewport[0]) + w * 0.5f, ty,
                    (depthRange[1] + depthRange[0]) * 0.5f);
